The text helper tests rest mostly on a few hand-picked examples, so a regression next to an example could go unnoticed. Lower-casing a single byte and looking up a byte's other case have no checks. Compared searches use needles of at most four bytes, and `mid` is not checked for position 0.

Please widen the coverage of case mapping, upper-cased search, field splitting, number reading, single-precision rounding, number formatting, and left/mid/trim. Prefer sweeps over a whole input range where the right answer is known independently. Keep the existing checks, and leave the helpers themselves unchanged.

The assertions I am starting from are correct, but most of them are single points. `lowerCase("AB\xc0\xd7\x8a")` pins four letters and the multiplication sign, `floatText(0.1f)` pins one fraction, and `mid("abc", 4, 25)` pins one start past the end. A mistake in a table entry or a bound beside one of those points would pass. I want the extra checks to cover ranges where I can state the right answer without copying the implementation.

Case mapping is the clearest gap. `lowerChar` is documented as the inverse of `upperChar`, and `otherCase` as the byte other than an upper-case byte that upper-cases to it. Those two sentences can be checked over all 256 byte values. If a byte changes under `upperChar`, both `otherCase` and `lowerChar` must lead from its upper case back to it, and `lowerChar` must leave the byte itself alone. If a byte does not change, its other case must upper-case back to it.

Round trips alone have a hole: if the tables lost a pair consistently, every round trip would still succeed. So I also count the bytes that `upperChar` changes. The documented set is a-z (26 bytes), 0xE0 to 0xFE without 0xF7 (30 bytes), and 0x9A, 0x9C, 0x9E and 0xFF (4 bytes), which makes 60. A table that forgot 0xFF would give 59. The same loop collects all the bytes and their lower-cased forms, so `lowerCase` can be compared on a 256-byte text as well.

For `upperCase`, the long-text test compares each output byte with `upperChar`, but it does so at a single text length. If the function works in blocks, which is probable but does not matter to the test, mistakes tend to appear in the tail, and the tail depends on the length. I therefore upper-case texts of one repeated letter for each length from 0 to 80, once with 'z' and once with 0xE9. With a repeated letter, a single byte left unconverted is visible wherever it sits.

The randomised search test draws needles with `1 + next() % 4`, so they are 1 to 4 bytes long. I keep that comparison and add a second one in the same round, with a needle cut out of the text itself. The requested length is 1 to 40 bytes, and `substr` shortens it at the end of the text. Such a needle always occurs, so the search cannot pass by returning npos too readily. The extra calls to `next` do change which texts later rounds draw, but the seed stays fixed and a failing round can still be reproduced.

A random text does not guarantee that every combination of needle length and match position turns up, so I add a systematic sweep too. It takes each prefix of a 38-byte needle and places it, in lower case, at each offset from 0 to 40 behind a filler of dots. The needle holds no dot, so the only possible match is at that offset. Dropping the last byte of the match must then give npos, because the text that remains after the filler is shorter than the needle. That second half checks the end of the text, where an off-by-one would read or accept too much.

For field splitting, the present loop checks that `Fields` agrees with `field`. Agreement is worth having, but both could share the same mistake. I want an independent answer, and a plain split with `find('^')` gives one: the first seven fields end at the next separator and the eighth takes what is left.

The inputs for that split can be exhaustive and still cheap. I read an integer's binary digits below its leading 1 as a line, where a 1 is a separator and a 0 is a letter chosen by its position. The code 11, binary 1011, gives "^^c", whose fields are "", "" and "c" followed by five empty ones. Codes from 1 to 2047 cover every such pattern of 0 to 10 characters, including lines with more than seven separators. The positional letters make a field taken from the wrong offset differ from the expected one.

`numericValue` already has checks that a number ends at an "e" and that a lone point is 0. I add a second sign, a second point, a comma and leading zeros. I also add "0x10", "inf" and "nan", because a general-purpose parser such as `strtod` reads those as 16, infinity and a not-a-number. Under the documented rule the first yields 0, since the digits stop at the "x", and the other two yield 0 because they contain no digit.

For rounding to the nearest double, three fractions are a thin sample. A division gives a trustworthy reference: `n` and 1000.0 are both exact doubles, so under IEEE arithmetic their quotient is the double nearest to the same decimal text. For `n` equal to 37 the text is "0.037" and the expected value is `37 / 1000.0`. I sweep `n` up to 100000 in steps of 37 and repeat each value with a minus sign and a trailing letter. I prefer this to a longer list of literals because the expectation is computed by a different route.

In `singlePrecision`, the tie at 16777217 goes down to 16777216, which truncation would also produce. The informative partner is 16777219, halfway between 16777218 and 16777220, where the even neighbour is the upper one and the answer must be 16777220. I also add 16777217.5, which lies past the halfway point and so goes up to 16777218. At the top of the range I take the double immediately below the halfway value `0x1.ffffffp127`, which must still give the largest single. Infinities of both signs must pass through unchanged.

The formatting helpers get their boundaries. `countText` is checked at both ends of `long long`, where an implementation that negated its argument would go wrong, and `numberText` is checked at 0. For `floatText` I add the negative side of the ten-million limit, some rounded values, and a sweep of whole numbers compared with `std::to_string`. Each integer in that sweep is below 2^24 in magnitude, so the conversion to float loses nothing. I leave negative zero out, because the documentation does not settle how it is written.

For `left`, `mid` and `trimBlanks`, position 0 matters most. Positions count from 1, so code that subtracts one from an unsigned start of 0 would wrap around. `mid("abc", 0)` and `mid("abcdef", 0, 3)` must both be empty. I also check `mid` without a count, since callers take the name after "CR " with start 4, and `trimBlanks` on a text made only of blanks.

None of this needs a new header or a change to the helpers, and the existing assertions stay in place. Each new expectation follows from the documented behaviour, so if one fails I should look at the helper first and not adjust the test. I pass the failing byte or text to the message in most of the sweeps that go through many inputs, because otherwise a failure there would be hard to place.

@@ -20,6 +20,34 @@
     EXPECT_EQ(upperCase("\xe0\xe9\xfe\xf7\xff\x9a\x9c\x9e"), "\xc0\xc9\xde\xf7\x9f\x8a\x8c\x8e");
     EXPECT_EQ(upperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
     EXPECT_EQ(lowerCase("AB\xc0\xd7\x8a"), "ab\xe0\xd7\x9a");
+    EXPECT_EQ(lowerCase("\xc9\xde\xf7\x9f\x8a\x8c\x8e\xdf"), "\xe9\xfe\xf7\xff\x9a\x9c\x9e\xdf");
+    EXPECT_EQ(lowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextUtil, LowerAndOtherCaseUndoUpperCaseForEveryByte) {
+    std::string bytes, lowered;
+    int letters = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char upper = upperChar(c);
+        bytes += c;
+        lowered += lowerChar(c);
+        EXPECT_EQ(upperChar(upper), upper) << "byte " << value;
+        if (upper == c) {
+            // An upper-case letter, or a byte without case, whose other case is the byte itself.
+            EXPECT_EQ(upperChar(otherCase(c)), c) << "byte " << value;
+            EXPECT_EQ(lowerChar(c), otherCase(c)) << "byte " << value;
+        } else {
+            ++letters;
+            EXPECT_EQ(otherCase(upper), c) << "byte " << value;
+            EXPECT_EQ(lowerChar(upper), c) << "byte " << value;
+            EXPECT_EQ(lowerChar(c), c) << "byte " << value;
+        }
+    }
+    // 26 for a-z, 30 for 0xE0-0xFE except 0xF7, and 4 for 0x9A, 0x9C, 0x9E and 0xFF. The count
+    // catches a pair missing from both directions, which the round trips above would accept.
+    EXPECT_EQ(letters, 60);
+    EXPECT_EQ(lowerCase(bytes), lowered);
 }
 
 TEST(TextUtil, UpperCaseOfLongTextAgreesWithEveryByte) {
@@ -33,6 +61,11 @@
     const std::string upper = upperCase(all);
     ASSERT_EQ(upper.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(upper[i], upperChar(all[i])) << "byte " << i;
+    // One letter repeated shows a byte that was left as it is, at every length from 0 to 80.
+    for (std::size_t size = 0; size <= 80; ++size) {
+        EXPECT_EQ(upperCase(std::string(size, 'z')), std::string(size, 'Z'));
+        EXPECT_EQ(upperCase(std::string(size, '\xe9')), std::string(size, '\xc9'));
+    }
     EXPECT_EQ(upperChar('a'), 'A');
     EXPECT_EQ(upperChar('\xf7'), '\xf7');
     EXPECT_EQ(upperChar('\xff'), '\x9f');
@@ -56,6 +89,12 @@
         for (std::size_t n = 1 + next() % 4; n > 0; --n) needle += alphabet[(next() >> 8) % alphabet.size()];
         needle = upperCase(needle);
         ASSERT_EQ(findUpperCased(text, needle), upperCase(text).find(needle)) << text << " / " << needle;
+        // A needle cut out of the text always occurs in it, and may be up to 40 bytes long.
+        if (text.empty()) continue;
+        const std::size_t start = (next() >> 8) % text.size();
+        const std::size_t length = 1 + (next() >> 8) % 40;
+        const std::string cut = upperCase(text.substr(start, length));
+        ASSERT_EQ(findUpperCased(text, cut), upperCase(text).find(cut)) << text << " / " << cut;
     }
     // Unlike std::string::find, which finds an empty needle at offset 0 even in an empty text,
     // containsUpperCased reports no match in an empty text.
@@ -63,6 +102,24 @@
     EXPECT_FALSE(containsUpperCased("", ""));
     // "h09^Ab" upper-cased is "H09^AB", where "AB" starts at offset 4.
     EXPECT_EQ(findUpperCased("h09^Ab", "AB"), 4u);
+}
+
+TEST(TextUtil, FindUpperCasedFindsEveryNeedleLengthAtEveryOffset) {
+    const std::string longest = "NORTHERN IRELAND, ISLE OF MAN AND \xc9IRE";
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        const std::string needle = longest.substr(0, size);
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            // The needle holds no dot, so it can match only right after the dots.
+            std::string text = std::string(offset, '.') + lowerCase(needle);
+            EXPECT_EQ(findUpperCased(text, needle), offset) << text << " / " << needle;
+            EXPECT_EQ(findUpperCased(text + "..", needle), offset) << text << ".. / " << needle;
+            EXPECT_TRUE(containsUpperCased(text, needle)) << text << " / " << needle;
+            // Without its last byte the text ends just before the match would be complete.
+            text.pop_back();
+            EXPECT_EQ(findUpperCased(text, needle), std::string::npos) << text << " / " << needle;
+            EXPECT_FALSE(containsUpperCased(text, needle)) << text << " / " << needle;
+        }
+    }
 }
 
 TEST(TextUtil, ContainsFindsTheEmptyNeedleOnlyInNonEmptyText) {
@@ -93,6 +150,25 @@
     }
 }
 
+TEST(TextUtil, FieldsMatchAPlainSplitForEveryShortLine) {
+    // The binary digits of code below its leading 1 spell the line: a 1 is a separator, a 0 a
+    // letter that tells its position. The codes give every such line of 0 to 10 characters.
+    for (unsigned code = 1; code < (1u << 11); ++code) {
+        std::string line;
+        for (unsigned digits = code; digits > 1; digits >>= 1)
+            line += (digits & 1u) ? '^' : static_cast<char>('a' + line.size());
+        const Fields fields(line);
+        std::string_view rest = line;
+        for (int n = 1; n <= 8; ++n) {
+            const std::size_t end = n < 8 ? rest.find('^') : std::string_view::npos;
+            const std::string_view expected = rest.substr(0, end);
+            EXPECT_EQ(field(line, n), expected) << line << " field " << n;
+            EXPECT_EQ(fields[n], expected) << line << " field " << n;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+}
+
 TEST(TextUtil, NumericValueReadsTheLeadingNumber) {
     // numericValue skips leading blanks, reads an optional sign, digits and at most one decimal
     // point, and stops at the first other byte. When no digit is read, the result is 0.
@@ -109,6 +185,19 @@
     EXPECT_EQ(numericValue("12."), 12);
     EXPECT_EQ(numericValue("."), 0);
     EXPECT_EQ(numericValue("1e5"), 1); // no exponent: the number ends at the "e"
+    // A second sign or a second point ends the number like any other byte.
+    EXPECT_EQ(numericValue("-.5"), -0.5);
+    EXPECT_EQ(numericValue("--4"), 0);
+    EXPECT_EQ(numericValue("+-4"), 0);
+    EXPECT_EQ(numericValue("-."), 0);
+    EXPECT_EQ(numericValue("1.2.3"), 1.2);
+    EXPECT_EQ(numericValue("1..2"), 1);
+    EXPECT_EQ(numericValue("1,5"), 1);
+    EXPECT_EQ(numericValue("007"), 7);
+    // strtod would read these as 16, infinity and a not-a-number.
+    EXPECT_EQ(numericValue("0x10"), 0);
+    EXPECT_EQ(numericValue("inf"), 0);
+    EXPECT_EQ(numericValue("nan"), 0);
 }
 
 TEST(TextUtil, NumericValueIsTheNearestDouble) {
@@ -116,6 +205,13 @@
     EXPECT_EQ(numericValue("0.3"), 0.3);
     EXPECT_EQ(numericValue("2.675"), 2.675);
     EXPECT_EQ(numericValue("-123.456789"), -123.456789);
+    // n and 1000 are exact doubles, so their quotient is the double nearest to the text.
+    for (int n = 0; n < 100000; n += 37) {
+        const std::string thousandths = std::to_string(1000 + n % 1000).substr(1);
+        const std::string text = std::to_string(n / 1000) + "." + thousandths;
+        EXPECT_EQ(numericValue(text), n / 1000.0) << text;
+        EXPECT_EQ(numericValue("-" + text + "x"), -n / 1000.0) << text;
+    }
     // 2^53 + 1 lies exactly halfway between the neighbouring doubles 2^53 and 2^53 + 2. Rounding
     // to even gives 2^53.
     EXPECT_EQ(numericValue("9007199254740993"), 9007199254740992.0); // 2^53 + 1 ties to even
@@ -142,6 +238,15 @@
     // 16777217 is 2^24 + 1, halfway between the singles 2^24 and 2^24 + 2, so it rounds to the
     // even 2^24.
     EXPECT_EQ(singlePrecision(numericValue("16777217")), 16777216.0f); // ties to even
+    EXPECT_EQ(singlePrecision(-16777217.0), -16777216.0f);
+    // 2^24 + 3 is halfway between 2^24 + 2 and 2^24 + 4, and here the upper one is even.
+    EXPECT_EQ(singlePrecision(16777219.0), 16777220.0f);
+    EXPECT_EQ(singlePrecision(16777217.5), 16777218.0f);
+    // The last double below the halfway point to 2^128 still gives the largest single.
+    EXPECT_EQ(singlePrecision(std::nextafter(0x1.ffffffp127, 0.0)), kLargest);
+    EXPECT_EQ(singlePrecision(-std::nextafter(0x1.ffffffp127, 0.0)), -kLargest);
+    EXPECT_EQ(singlePrecision(std::numeric_limits<double>::infinity()), kInfinity);
+    EXPECT_EQ(singlePrecision(-std::numeric_limits<double>::infinity()), -kInfinity);
     EXPECT_EQ(singlePrecision(12.0), 12.0f);
     EXPECT_TRUE(std::isnan(singlePrecision(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -154,6 +259,10 @@
     EXPECT_EQ(countText(-4), "-4");
     EXPECT_EQ(numberText(250), " 250 ");
     EXPECT_EQ(numberText(-4), "-4 ");
+    EXPECT_EQ(numberText(0), " 0 ");
+    // The smallest count has no positive counterpart in long long.
+    EXPECT_EQ(countText(std::numeric_limits<long long>::max()), " 9223372036854775807");
+    EXPECT_EQ(countText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(TextUtil, FloatTextIsPlainForWholeValuesBelowTenMillion) {
@@ -167,6 +276,15 @@
     EXPECT_EQ(floatText(12345678.0f), "1.234568e+07");
     EXPECT_EQ(floatText(10000000.0f), "1e+07");
     EXPECT_EQ(floatText(0.1f), "0.1");
+    // The limit of 10^7 holds for the magnitude, so negative values change form there too.
+    EXPECT_EQ(floatText(-9999999.0f), "-9999999");
+    EXPECT_EQ(floatText(-10000000.0f), "-1e+07");
+    EXPECT_EQ(floatText(1234.5678f), "1234.568");
+    EXPECT_EQ(floatText(0.00001f), "1e-05");
+    EXPECT_EQ(floatText(std::numeric_limits<float>::max()), "3.402823e+38");
+    // Whole numbers below 2^24 in magnitude are exact singles.
+    for (int n = -9999999; n < 10000000; n += 104729)
+        EXPECT_EQ(floatText(static_cast<float>(n)), std::to_string(n));
 }
 
 TEST(TextUtil, FloatTextOfInfinityAndNotANumber) {
@@ -213,6 +331,19 @@
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     // trimBlanks removes only spaces, so the leading tab stays.
     EXPECT_EQ(trimBlanks("\ta "), "\ta");
+    EXPECT_EQ(trimBlanks("a\t "), "a\t");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(left("abc", 2), "ab");
+    EXPECT_EQ(left("abc", 0), "");
+    // Positions count from 1, so a start of 0 gives the empty text and not the first characters.
+    EXPECT_EQ(mid("abc", 0), "");
+    EXPECT_EQ(mid("abcdef", 0, 3), "");
+    // Without a count, mid runs to the end of the text.
+    EXPECT_EQ(mid("CR North Sea", 4), "North Sea");
+    EXPECT_EQ(mid("abc", 1), "abc");
+    EXPECT_EQ(mid("abc", 3), "c");
+    EXPECT_EQ(mid("abcdef", 4, 2), "de");
 }
 
 } // namespace
